When a new password hash cannot be made, the exception from HashPassword says only that libcrypt made no setting or no hash. A machine short of memory looks the same as a libcrypt that has yescrypt disabled, and a hash that fails our own check gets the same text as a refusal by crypt_r. Whoever runs the server needs the cause. The exception should carry the system error that libcrypt leaves, if it leaves one, and a hash that was made but is unusable should be reported separately, with the reason. Callers that catch std::runtime_error must keep working, and the answers of IsUsableHash and PasswordMatches must stay the same.

HashPassword has three points where it depends on libcrypt: crypt_gensalt_ra makes the setting, crypt_r makes the hash, and IsUsableHash then judges that hash. The first failure throws a fixed text. The other two share one text, "crypt_r made no yescrypt hash", because Crypt turns a refusal into an empty string and IsUsableHash answers false for that just as it does for a malformed hash. By the time the exception is thrown, the cause is lost twice: libcrypt's errno is never read, and the check that failed is never named.

This matters because the causes call for different remedies. yescrypt needs a fair amount of memory, so ENOMEM is a plausible failure on a small machine, while a disabled method is a matter of how libcrypt was built or configured. AdminAccount calls HashPassword in its constructor and again when a password is set or first created, so such a failure can probably stop the web host at startup with a message that points nowhere.

For a failed libcrypt call I want std::system_error, built from the errno value and the existing text. It derives from std::runtime_error, so a handler for the latter still catches it, and what() still begins with the words used today. I could instead append strerror text to a plain runtime_error, but then a caller that wants to treat ENOMEM specially would have to parse a message. One thing still has to be checked: a caller that catches std::system_error before std::runtime_error for some other purpose would now take that branch.

Reading errno correctly needs some care in Crypt. At present the string from CryptInput is a temporary inside the crypt_r call, so it is destroyed before the next statement runs, and releasing its memory may overwrite errno on some C libraries. I therefore hold the input in a local variable, set errno to 0 just before the call and copy it right after. Crypt then returns a small CryptResult with the hash and the error. After a successful call the saved errno is ignored and the error is 0, because a library call may leave errno set even when it succeeds.

libcrypt may also fail without setting errno. A std::system_error with code 0 would end in "Success", which is worse than no reason at all. ThrowCryptFailure therefore falls back to a plain std::runtime_error with the present text when the error is 0. The same helper serves crypt_gensalt_ra, where errno is likewise cleared before the call.

For the judgement on the finished hash, I move the conditions of IsUsableHash into HashFault, which returns null for a usable hash and otherwise a short reason. IsUsableHash becomes a comparison with nullptr. Repeating the conditions in HashPassword just to find out which one failed would leave two lists that could drift apart. The order stays prefix, HasHashPart, crypt_checksalt, and only CRYPT_SALT_OK leads to null, so the boolean answer is the same for any input. The reasons are fixed literals, so no part of a hash reaches a message.

Take HashPassword("correct horse") when crypt_r runs out of memory, returns "*0" and sets errno to ENOMEM. Today Crypt gives "", IsUsableHash("") is false, and what() is "crypt_r made no yescrypt hash". With the new code the CryptResult holds an empty hash and ENOMEM, and what() on Linux reads "crypt_r made no yescrypt hash: Cannot allocate memory", with code() holding the same number. Now suppose crypt_r does return a well-formed hash, but crypt_checksalt answers CRYPT_SALT_TOO_CHEAP for it. Today that gives the very same text as the first case. Afterwards it reads "crypt_r made an unusable hash: libcrypt calls its cost too low".

PasswordMatches needs only the hash member of the result. If crypt_r fails during a check, the hash is empty and the answer is false, as it is now. I considered throwing there as well, but its contract is a plain yes or no, and AdminAccount uses it directly as a bool, so a login attempt should not start raising exceptions. The refusal of a password with a NUL byte also keeps its exception and text, since libcrypt is not involved in it.

The existing tests already pin the round trip, the wrong passwords and the malformed hashes, and those expectations hold unchanged. The failure paths are harder to reach, because they need libcrypt itself to fail. A test could lower the address space limit in a child process and expect a std::system_error that is caught as std::runtime_error, though how reliably that makes crypt_r fail still has to be checked. A cheaper addition is to assert that IsUsableHash stays false for an empty string, for a setting without its hash and for another method's prefix, since those inputs now go through HashFault.

@@ -2,9 +2,11 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/web/sessions/digest.h"
 #include "server/web/sessions/random_token.h"
@@ -26,14 +28,32 @@
     return password.size() < CRYPT_MAX_PASSPHRASE_SIZE ? password : Sha256Hex(password);
 }
 
-// crypt_r of password with setting; "" when libcrypt refuses. The 32 KiB
-// work area lives on the heap: pool threads have small stacks.
-std::string Crypt(const std::string& password, const std::string& setting) {
+// What crypt_r gave: a hash, or, when libcrypt refuses, "" and the errno
+// it left (0 when it left none).
+struct CryptResult {
+    std::string hash;
+    int error;
+};
+
+// crypt_r of password with setting. The 32 KiB work area lives on the
+// heap: pool threads have small stacks.
+CryptResult Crypt(const std::string& password, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();
-    const char* result = ::crypt_r(CryptInput(password).c_str(), setting.c_str(), data.get());
+    // Named, so that freeing it cannot touch errno before it is read.
+    const std::string input = CryptInput(password);
+    errno = 0;
+    const char* result = ::crypt_r(input.c_str(), setting.c_str(), data.get());
+    const int error = errno;
     // A failure gives null or a text starting with '*', never a hash.
-    if (result == nullptr || result[0] == '*') return "";
-    return result;
+    if (result == nullptr || result[0] == '*') return {"", error};
+    return {result, 0};
+}
+
+// Reports a failed libcrypt call with the errno it left, if any. Both
+// exceptions are a std::runtime_error.
+[[noreturn]] void ThrowCryptFailure(const char* what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // crypt_checksalt looks at the method and its parameters only; a setting
@@ -55,27 +75,43 @@
     return true;
 }
 
+// Why hash cannot be used to check a password; null when it can.
+const char* HashFault(const std::string& hash) {
+    if (hash.compare(0, sizeof kYescryptPrefix - 1, kYescryptPrefix) != 0) return "it is no yescrypt hash";
+    if (!HasHashPart(hash)) return "it lacks a whole hash part";
+    switch (::crypt_checksalt(hash.c_str())) {
+        case CRYPT_SALT_OK: return nullptr;
+        case CRYPT_SALT_METHOD_DISABLED: return "libcrypt has its method disabled";
+        case CRYPT_SALT_METHOD_LEGACY: return "libcrypt calls its method legacy";
+        case CRYPT_SALT_TOO_CHEAP: return "libcrypt calls its cost too low";
+        default: return "libcrypt does not accept its setting";
+    }
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
     if (password.find('\0') != std::string::npos) throw std::runtime_error("a password holds no NUL byte");
+    errno = 0;
     // Cost 0 is libcrypt's default for the method; null random bytes make
     // it read the kernel's random source.
     std::unique_ptr<char, FreeDeleter> setting(::crypt_gensalt_ra(kYescryptPrefix, 0, nullptr, 0));
-    if (!setting) throw std::runtime_error("crypt_gensalt_ra made no yescrypt setting");
-    std::string hash = Crypt(password, setting.get());
-    if (!IsUsableHash(hash)) throw std::runtime_error("crypt_r made no yescrypt hash");
-    return hash;
+    if (!setting) ThrowCryptFailure("crypt_gensalt_ra made no yescrypt setting", errno);
+    const CryptResult made = Crypt(password, setting.get());
+    if (made.hash.empty()) ThrowCryptFailure("crypt_r made no yescrypt hash", made.error);
+    if (const char* fault = HashFault(made.hash)) {
+        throw std::runtime_error(std::string("crypt_r made an unusable hash: ") + fault);
+    }
+    return made.hash;
 }
 
 bool IsUsableHash(const std::string& hash) {
-    return hash.compare(0, sizeof kYescryptPrefix - 1, kYescryptPrefix) == 0 && HasHashPart(hash) &&
-           ::crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
+    return HashFault(hash) == nullptr;
 }
 
 bool PasswordMatches(const std::string& password, const std::string& hash) {
     if (!IsUsableHash(hash) || password.find('\0') != std::string::npos) return false;
-    const std::string computed = Crypt(password, hash);
+    const std::string computed = Crypt(password, hash).hash;
     return !computed.empty() && ConstantTimeEquals(computed, hash);
 }
 
